The montage tests check leaving early with Ctrl or the right click at four fixed clock times only. Nothing in that test says which step those times fall in, and only one pixel shows that the screen is kept. Please cover leaving in the middle of the opening pause, the intro's fades and hold, and the first panel's pan, line, captions, hold and fade. Also cover leaving once the closing music fade has begun, with skip-effects on, and without pictures or music. The script should be shown to continue after either input. A failure should name its case.

The montage can be left in two ways, Ctrl or the right button, and the player may use either while any step is running. The present test for this runs frames 50 ms apart up to four clock offsets, 0, 1000, 20000 and 23000 ms. It then sets one of the two inputs, runs one more frame and checks the end state. That proves the basic rule, but it says little about where in the timeline the rule was tried.

The two larger offsets are the weak part. Nothing in the loop states which step is running at 20000 or 23000 ms, and nothing asserts it. If the length of an earlier step changes, the same offsets land somewhere else and the test still passes. A short step such as the drawing of the line can easily be missed altogether.

The second weakness is the claim that the screen keeps its last picture. The present code reads one pixel, at (50, 60), before the frame with the input and compares it afterwards. Suppose that frame changed the screen only at (400, 432). The pixel at (50, 60) would be equal before and after, and the check would pass. Comparing all 800 by 600 colours would catch that difference.

I therefore want cases that are placed by step and not by clock time. The fixture already has the phase constants and the helpers `RunToPhase` and `RunInStep`, which the other montage tests use for the same steps. For each of nine phases, from the opening pause to the first panel's fade to black, I run to the phase, go 150 ms into it, and assert that the phase is still the expected one. That assertion is what the fixed offsets lack.

The value 150 ms has to lie inside each of those steps. The shortest of them is the line, which takes 300 ms, so 150 ms is its middle. The other eight steps last longer, so a single constant serves the whole list and no table of durations is needed. If a duration is ever cut below 150 ms, the phase assertion fails and points to the reason.

Each phase is left twice, once with Ctrl and once with the right button, which gives eighteen runs in one fixture. Each run has to begin clean, because the end state includes an unlocked picture and read marks that the previous run has just set. The present loop already resets these by hand, along with the phase and the mode. I move that reset into a fixture method, `RestartMontage`, and let it clear the sound call log as well, so that a check on the log concerns the current run.

The input itself becomes a second method, `Leave`. It first asserts that the montage is still the current mode, then sets the chosen input, runs one frame, and checks that both inputs are spent and that `ExpectEndState` holds. The assertion on the mode matters: without it, a montage that had already ended by itself would satisfy the end state, and the test would not be about leaving at all. The existing four cases use the same two methods and keep all of their checks, including the pixel at (50, 60).

For the case at 1000 ms, the present code runs frames at offsets 0 to 950, moves the clock to 1000, sets `right` to 1 and expects it to be 0 after the next frame. The new code does exactly that through `Leave(false)`. For the line step, the new test reaches the phase, runs 150 ms, asserts the phase, copies the screen, and expects the copy taken after `Leave` to equal it. I keep the whole-screen comparison to the step cases, where the clock does not move between the last drawn frame and the leaving frame, so a redraw at the same moment cannot blur the result.

Failure messages need attention too. The present loop adds `c.at` to its own comparisons, but `ExpectEndState` is called without it, so a failure in there does not tell which case it belongs to. A `SCOPED_TRACE` at the top of each loop body covers everything beneath it, including the checks inside the helpers. It carries the offset or the phase together with the input, or the input alone where that is the only thing that varies.

The music deserves a case of its own. The whole run expects the log line "bgm fade-out 3000", so leaving after the fade has begun is a separate situation: the channel has to be gone although its fade has not finished. I run 100 ms frames until that line appears, assert through `Leave` that the montage is still running, and then leave. The fade must have been started exactly once. In the step cases the line must be absent, since those runs end long before the closing hold.

Skip-effects also changes the path, because the timeline then advances on a clock that stands still. The existing test expects more than 40 frames for such a run, so after 20 frames the montage must still be current and can be left. I check both inputs there, that the clock is still at 0, and that the closing fade was not started. I do not name a phase for frame 20, because how many steps a frame passes is the montage's own business.

The test without pictures or music currently lets the montage run to its end. Leaving early takes another route to the same end state, at a point where the loads have failed. I extend that test with a run of 15000 ms for each input, followed by `Leave`, and check again that no message box was reported. I put this inside the existing test because it has exactly the conditions that are needed.

The road back to the script is tried with the right click only, and it checks one variable. I make the script start the montage twice, leaving it first with the right click and then with Ctrl. Between the two it asks for "bgm046". The end state leaves "bgm046.ogg" as the current music name, so that request should load nothing. The second variable is still 0 while the second montage is running and becomes 6 afterwards, which shows that the script really waited.

I considered simply adding more offsets to the existing list. That would be shorter, but each new number would have the same problem as 20000: a reader cannot tell what it covers, and the test would not notice when it stops covering it. I also leave out pressing both inputs in the same frame, because none of the present checks settles what should happen then.

The new cases rest on what the montage already promises, so no program code has to change. The one thing I infer is that the leaving frame does not touch any part of the screen. The present comment says that the screen keeps its last picture, so comparing the whole picture probably only makes that statement exact. The description at the top of the tests has to mention the wider cover, since it lists what is tested.

@@ -1,8 +1,10 @@
 // MODE_CG_MONTAGE: the montage's start (slots emptied, its music), the
 // intro on the virtual clock, a panel segment's pan, line and captions
 // with small fixture pictures, the whole run and its end (flags, slots,
-// the music name left behind), Ctrl and the right click at any time, the
-// skip-effects setting, missing pictures, and the road back to the script.
+// the music name left behind), Ctrl and the right click at any time (inside
+// the steps of the intro and the first panel, in the closing music fade,
+// with skip-effects on, without pictures), the skip-effects setting,
+// missing pictures, and the road back to the script.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +150,36 @@
         EXPECT_STREQ(g_scenario->currentBgm, "bgm046.ogg");
     }
     static uint32_t Screen(int x, int y) { return Rgb(cdib[CDIB_SCREEN]->GetPixel(x, y)); }
+    // The colours of the whole screen picture, row by row.
+    static std::vector<uint32_t> ScreenCopy()
+    {
+        std::vector<uint32_t> px;
+        px.reserve(800 * 600);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) px.push_back(Screen(x, y));
+        return px;
+    }
+    // The montage back before its first frame, the marks of an earlier run
+    // and the call log cleared.
+    void RestartMontage()
+    {
+        g_config.SetCgUnlock(0, 0);
+        for (int block = 870; block <= 940; block += 10) g_config.SetReadFlag(block, 0);
+        calls.clear();
+        g_scenario->phase = 0;
+        g_app->mode = MODE_CG_MONTAGE;
+    }
+    // One frame of the running montage with Ctrl or the right click: the
+    // input is spent and the montage has ended.
+    void Leave(bool ctrl)
+    {
+        ASSERT_EQ(g_app->mode, MODE_CG_MONTAGE);
+        (ctrl ? g_mouse->ctrl : g_mouse->right) = 1;
+        g_scenario->FrameCgMontage();
+        EXPECT_EQ(g_mouse->ctrl, 0);
+        EXPECT_EQ(g_mouse->right, 0);
+        ExpectEndState();
+    }
 
     std::vector<std::string> calls;
 };
@@ -302,6 +334,19 @@
     EXPECT_EQ(g_bgm, nullptr);
 }
 
+// Leaving once the closing fade of the music has begun: the fade was
+// started once, and the music is gone without waiting for its end.
+TEST_F(CgMontageTest, LeavingDuringTheMusicFade)
+{
+    WritePictures();
+    while (g_app->mode == MODE_CG_MONTAGE && !Called("bgm fade-out 3000")) {
+        g_scenario->FrameCgMontage();
+        hl::AdvanceClock(100);
+    }
+    Leave(false);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bgm fade-out 3000"), 1);
+}
+
 // Ctrl or a right click at any frame is spent and ends the montage at
 // once with the end step's marks; the screen keeps its last picture.
 TEST_F(CgMontageTest, CtrlOrRightClickEndsAtOnce)
@@ -312,22 +357,39 @@
         uint32_t at;
     };
     for (const Case c : {Case{true, 0}, Case{false, 1000}, Case{true, 20000}, Case{false, 23000}}) {
-        g_config.SetCgUnlock(0, 0);
-        for (int block = 870; block <= 940; block += 10) g_config.SetReadFlag(block, 0);
-        g_scenario->phase = 0;
-        g_app->mode = MODE_CG_MONTAGE;
+        SCOPED_TRACE(::testing::Message() << (c.ctrl ? "ctrl" : "right click") << " at " << c.at << " ms");
+        RestartMontage();
         const uint32_t start = platform::NowMs();
         while (platform::NowMs() < start + c.at) {
             g_scenario->FrameCgMontage();
             hl::AdvanceClock(50);
         }
         const uint32_t before = Screen(50, 60);
-        (c.ctrl ? g_mouse->ctrl : g_mouse->right) = 1;
-        g_scenario->FrameCgMontage();
-        EXPECT_EQ(g_mouse->ctrl, 0) << c.at;
-        EXPECT_EQ(g_mouse->right, 0) << c.at;
-        ExpectEndState();
-        EXPECT_EQ(Screen(50, 60), before) << c.at;
+        Leave(c.ctrl);
+        EXPECT_EQ(Screen(50, 60), before);
+    }
+}
+
+// The same in the middle of the steps of the intro and the first panel,
+// with either input: the whole screen picture stays as the step left it,
+// and the closing fade of the music is not started.
+TEST_F(CgMontageTest, LeavingInsideTheSteps)
+{
+    WritePictures();
+    for (const int step : {PHASE_PAUSE, PHASE_INTRO_FROM_BLACK, PHASE_INTRO_HOLD, PHASE_INTRO_TO_BLACK, PHASE_PAN,
+                           PHASE_LINE, PHASE_CAPTIONS, PHASE_HOLD, PHASE_TO_BLACK}) {
+        for (const bool ctrl : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (ctrl ? "ctrl" : "right click") << " in phase " << step);
+            RestartMontage();
+            RunToPhase(step, 100);
+            RunInStep(150);  // the shortest of these steps, the line, takes 300 ms
+            ASSERT_EQ(g_scenario->phase, step);
+            EXPECT_TRUE(Called("bgm load bgm046b.ogg"));
+            const std::vector<uint32_t> before = ScreenCopy();
+            Leave(ctrl);
+            EXPECT_TRUE(ScreenCopy() == before) << "the screen keeps its last picture";
+            EXPECT_FALSE(Called("bgm fade-out 3000"));
+        }
     }
 }
 
@@ -349,6 +411,22 @@
     EXPECT_EQ(Screen(400, 300), BLACK);
 }
 
+// With the skip-effects setting on, either input still ends the montage
+// part of the way through.
+TEST_F(CgMontageTest, LeavingWithSkipEffects)
+{
+    WritePictures();
+    g_scenario->skipEffects = 1;
+    for (const bool ctrl : {true, false}) {
+        SCOPED_TRACE(ctrl ? "ctrl" : "right click");
+        RestartMontage();
+        for (int frame = 0; frame < 20; ++frame) g_scenario->FrameCgMontage();
+        Leave(ctrl);
+        EXPECT_EQ(platform::NowMs(), 0u);
+        EXPECT_FALSE(Called("bgm fade-out 3000"));
+    }
+}
+
 // Without any of its pictures or its music the montage runs its time
 // through and reports nothing.
 TEST_F(CgMontageTest, MissingPicturesAndMusic)
@@ -357,21 +435,43 @@
     EXPECT_GT(frames, static_cast<int>(TOTAL_MS / 250));
     ExpectEndState();
     EXPECT_TRUE(Boxes().empty());
+
+    // Leaving it early does not need them either.
+    for (const bool ctrl : {true, false}) {
+        SCOPED_TRACE(ctrl ? "ctrl" : "right click");
+        RestartMontage();
+        const uint32_t start = platform::NowMs();
+        while (platform::NowMs() < start + 15000) {
+            g_scenario->FrameCgMontage();
+            hl::AdvanceClock(250);
+        }
+        Leave(ctrl);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // The script's set-mode instruction starts the montage; the script goes on
 // after it.
 TEST_F(CgMontageTest, FromTheScriptAndBack)
 {
-    StartSource("set_mode 26\nset_var 8 5\nend\n");
+    StartSource("set_mode 26\nbgm_play 1 \"bgm046\"\nset_var 8 5\nset_mode 26\nset_var 9 6\nend\n");
     RunScript(5);
     ASSERT_EQ(g_app->mode, MODE_CG_MONTAGE);
     g_scenario->FrameCgMontage();
-    g_mouse->right = 1;
-    g_scenario->FrameCgMontage();
+    Leave(false);
     ASSERT_EQ(g_app->mode, MODE_SCRIPT);
     RunScript(5);
     EXPECT_EQ(g_scenario->vars[8], 5);
+    EXPECT_FALSE(Called("bgm load bgm046.ogg")) << "the name left behind is the one asked for";
+
+    // The second montage, left with Ctrl.
+    ASSERT_EQ(g_app->mode, MODE_CG_MONTAGE);
+    EXPECT_EQ(g_scenario->vars[9], 0);
+    g_scenario->FrameCgMontage();
+    Leave(true);
+    ASSERT_EQ(g_app->mode, MODE_SCRIPT);
+    RunScript(5);
+    EXPECT_EQ(g_scenario->vars[9], 6);
 }
 
 }  // namespace
